Deleting a range of events with `removeUpTo` is less trustworthy than deleting one event. `remove` reads the event again and fails if it is still there. `removeUpTo` returns the number of events it set out to delete, without looking. If a deletion fails halfway, the error also doesn't mention that earlier events are already gone.

Please make `removeUpTo` fail when an event it deleted is still in the queue. When some of the events were deleted before it failed, the error should say how many. Events that arrive meanwhile must not count as left over, and `remove` should behave as today.

`removeUpTo` works in two steps. It walks the queue from the start and gathers ids until it meets one above `upTo`, then calls `writer.remove` for each gathered id and returns `ids.size()`. That number is fixed before the first deletion, so it states what was meant to happen and not what was seen to happen.

`remove`, a little further up, is stricter. After the writer has deleted the event it asks the reader for it again, and throws "event N is still in ..." when it is found. Its comment gives the reason: the manager is content with the service's word. That reason applies equally to a range, and the comment at the top of the file already claims that each deletion is checked through the reader. `HostQueues::remove` promises to make sure by itself, but `remove` still wants a second opinion from the reader, and a range deserves the same one.

The second weakness is in the loop. Take ids 3, 5 and 9 with `upTo` 6, so that 3 and 5 are gathered. If the deletion of 5 throws, the `Failure` leaves `removeUpTo` with whatever text the writer gave it. Event 3 is gone by then, and nothing in that exception says so. With the new lines the same text arrives with "; deleted: 1 of 2 events" behind it. If the deletion of 3 is the one that fails, nothing has been deleted yet and the text stays exactly as it is, which also leaves the message alone for a range of one event.

The type of the exception needs care. `NoMajority` derives from `Failure` and means that the same operation can be done once the cluster has a majority again. Catching only `Failure` and throwing a new one would lose that meaning. I therefore catch `NoMajority` first and throw a `NoMajority` with the longer text, and treat every other `Failure` after it. Another subclass would come out as a plain `Failure`; I know of `SelectionRefused`, but that is about data selections and should not come from deleting events.

For the check itself, calling `reader().find` once per id would copy what `remove` does, but in cluster mode it probably costs a request for each event. One more walk through the reader is the better fit, because the function already gathers its ids that way. The walk starts at the beginning of the queue, where the deleted events used to be, and ends at the first event whose id is not below the last gathered one. After a successful deletion it therefore meets at most one event.

The second walk must not treat everything up to `upTo` as left over. A caller may pass a limit far above the highest id, and in cluster mode another member may store an event between the two walks. With ids 3 and 5 gathered and `upTo` 100, a new event 12 is below the limit but was never meant to be deleted by this call. So I compare with the gathered ids: `std::binary_search` works because the walk delivers ids in ascending order, which the existing stop at the first id above `upTo` already relies on. Event 12 is not among them, and as 12 is above 5 it also ends the walk.

If 5 is still there after both deletions returned normally, the present lines return 2. The new lines throw "event 5 is still in the global queue after it was deleted; deleted: 1 of 2 events" for dsid 0. When several are left, the message names the first, and the count comes from the number found again. An empty range needs its own return before the check, because `ids.back()` on an empty vector is undefined and there is nothing to look for anyway.

The sentence about an event that is still there now has two users, so it moves into a small helper in an unnamed namespace, and `remove` calls it without a progress text. Its message stays the same, character for character. The comment at the top should name `remove` and `removeUpTo` as the ones that check, since `discard` deliberately does not look.

One case remains as it is in `remove`: if the reading after the deletions fails, its own exception passes through unchanged. I don't add a count there, because at that point nobody has confirmed what is gone, and a number would claim more than is known.

Tests should pin down the normal result, 2 for ids 3, 5 and 9 with `upTo` 6, and 0 for an empty range. With a writer that can be made to fail, they should cover a failure on the first id with its text unchanged, a failure on a later id with the count appended, and a `NoMajority` that is still a `NoMajority`. An event that is stored between the deletion and the check, under an id below `upTo`, must not cause a failure.

@@ -2,7 +2,8 @@
  * Reads and writes a host's queues inside this process. HostReading serves both the read-only and
  * the writable interface. It opens a QueueReader on the first read and keeps it, and builds a
  * ChangeWatch on the first wait; derived classes supply the host through openedHost. DirectQueues
- * writes through HostQueues, made on first use, and checks each deletion through the reader.
+ * writes through HostQueues, made on first use. remove and removeUpTo check through the reader that
+ * the events are gone; discard does not.
  * leaveDatabase reopens the host for the service only and moves the queues over. Before that, it
  * drops the reader, so the next read opens one on the new host.
  */
@@ -17,6 +18,41 @@
 #include "apps/common/QueueNames.h"
 
 namespace EventApps {
+
+namespace {
+
+// How far the deletion of several events got, to go behind the text of its failure. Empty when
+// nothing was deleted.
+std::string progressOf(std::size_t deleted, std::size_t meant) {
+  if (deleted == 0) return {};
+  return "; deleted: " + std::to_string(deleted) + " of " + std::to_string(meant) + " events";
+}
+
+// Throws that an event has outlived its deletion.
+[[noreturn]] void failStillThere(unsigned long id, unsigned int dsid,
+                                 const std::string& progress = {}) {
+  throw Failure("event " + std::to_string(id) + " is still in " + queueName(dsid) +
+                " after it was deleted" + progress);
+}
+
+// Removes the events in order and stops at the first failure, which then also says how many were
+// deleted before it.
+void removeEach(HostQueues& writer, const std::vector<unsigned long>& ids, unsigned int dsid) {
+  std::size_t deleted = 0;
+  try {
+    for (const unsigned long id : ids) {
+      writer.remove(id, dsid);
+      ++deleted;
+    }
+  } catch (const NoMajority& problem) {
+    // Stays a NoMajority: the same can be done when the cluster has a majority again.
+    throw NoMajority(problem.what() + progressOf(deleted, ids.size()));
+  } catch (const Failure& problem) {
+    throw Failure(problem.what() + progressOf(deleted, ids.size()));
+  }
+}
+
+}  // namespace
 
 template <class Interface>
 const QueueReader& HostReading<Interface>::reader() {
@@ -158,8 +194,7 @@
   if (!reader().find(id, dsid)) return false;
   writer.remove(id, dsid);
   if (!reader().find(id, dsid)) return true;
-  throw Failure("event " + std::to_string(id) + " is still in " + queueName(dsid) +
-                " after it was deleted");
+  failStillThere(id, dsid);
 }
 
 // Unlike remove, nothing is looked at before or after.
@@ -168,7 +203,8 @@
 }
 
 // Ids are gathered first and removed after the walk, which stops at the first event above upTo.
-// Example: ids 3, 5, 9 and upTo 6 remove 3 and 5 and return 2.
+// Example: ids 3, 5, 9 and upTo 6 remove 3 and 5 and return 2. Throws when one of them cannot be
+// removed or is still there afterwards, and says how many were deleted, if any were.
 unsigned long DirectQueues::removeUpTo(unsigned long upTo, unsigned int dsid) {
   HostQueues& writer = queues();
   std::vector<unsigned long> ids;
@@ -176,7 +212,18 @@
     if (event.id <= upTo) ids.push_back(event.id);
     return event.id <= upTo;
   });
-  for (const unsigned long id : ids) writer.remove(id, dsid);
+  if (ids.empty()) return 0;
+  removeEach(writer, ids, dsid);
+  // A second walk looks for what was to be removed. An event that came in meanwhile may be below
+  // upTo, too, but is not among the ids, which the first walk gave in ascending order.
+  std::vector<unsigned long> left;
+  reader().forEach(dsid, 0, [&](const EventView& event) {
+    if (std::binary_search(ids.begin(), ids.end(), event.id)) left.push_back(event.id);
+    return event.id < ids.back();
+  });
+  if (!left.empty()) {
+    failStillThere(left.front(), dsid, progressOf(ids.size() - left.size(), ids.size()));
+  }
   return ids.size();
 }
 
